The file search tests in DialogsTest cover mostly ordinary input. The search that stops early is tried with a single count of yes answers. No check covers a listener that refuses while nothing matches, a lone star or untidy white space in the filter, a word that no found path holds, a good search after a refused folder, or a start path in a folder whose name merely begins like the searched one. Please cover these edge cases, so that a regression at such a boundary shows up. Every existing check must stay, and the program itself must not change.

The present stopsSearchingAtAnyEntry declares a local listener whose goOn says yes ten times and no at the eleventh question. The test spreads thirty files over three folders and expects seven files found and eleven questions asked. That is one point in the middle of the walk. The name promises any entry, but neither end is tried: a listener that refuses at once, and one that never has to refuse.

The arithmetic for the other points follows from that one. Three of the ten yes answers go to the folders 0, 1 and 2, and the remaining seven go to files, because exactly seven are found. A file is therefore asked about before it is reported, and the searched folder itself is not asked about. With thirty files and three folders, a complete walk asks 33 questions.

From this I can derive every row. With no yes at all, one question is asked and nothing is found. With three, the folders pass and the first file is refused, so four questions give no file. With ten, the result stays at eleven and seven. With 32, the thirty-third question is refused and 29 files are found. With 33, all thirty files are found and the count stays at 33, because no further question exists.

The difference between 32 and 33 is the one I care about most. A search that reports a file before asking would give 30 instead of 29 in the first case, and one that asks once more after the end would give 34 instead of 33 in the second. The present ten-answer case catches the wrong order too, but it says nothing about how a complete walk ends.

A data function suits this better than a loop inside the test. The file already uses TestRows and fetched for the filters, so each boundary gets a name in the output, and each row starts with its own folder. The listener needs its number of yes answers from outside, so it becomes a small struct in the anonymous namespace with a constructor argument. Its counters keep their meaning.

There is a second way to end a search. FileSearch::Listener also has keepAlive, which is called now and then for entries that do not match, and a false answer ends the search. The present listener does not override it, so its refusal is never exercised here. It matters in practice, because a user who stops a search through a folder full of unrelated files depends on it.

To pin that down I derive a listener that counts the signs and always refuses. The header sets a sign after 256 entries, so I put 600 files ending in .h into the folder, well above that limit and not tied to its exact value. One matching file lies in a subfolder. Files come before subfolders, so a search that honours the refusal gives one sign and no found file. If the refusal were ignored, the file in deep would be found.

The filter rows have a similar gap. The nearby row with an empty filter finds nothing, and the row with "*.c" shows that letter case in names is ignored. A lone star is not among the neighbouring cases, though it is the shortest pattern of the form that FileSearch treats as a plain suffix, with nothing left after the star. It must find all six files that the searched tree offers, including xy, which has no dot.

White space is the other weak spot, because Setup says that it separates the patterns. A filter with a blank and a tab in front, two blanks in the middle and a tab at the end must still give deep/h.h and xy. A filter made only of blanks and a tab must behave like the empty one and find nothing. I also add a filter whose two patterns both match a.c, since a file must be listed once however many patterns fit it.

In filtersWhatItFound, the present lines narrow the list to one row and then clear the filter. I add a word that no path can hold and expect zero visible rows, then five again after clearing. I count rows with isRowHidden instead of expecting a label text for zero, because the wording for that case would be my guess. The existing label checks stay. Hiding probably happens with a short delay, so both counts use QTRY_COMPARE, as the label checks use QTRY_VERIFY.

After a refused folder, the dialog must still be usable. The new test searches /nowhere, expects one message box and an empty list, then enters the real folder and expects a.c. The BoxAnswers object lives in an inner block on purpose: it rejects dialogs other than message boxes while it exists, and I do not want it anywhere near the second search, where it might close the Find dialog itself.

For SetSearchStart, the present lines end with a file in other, whose folder is proposed. The harder neighbour is a folder called workshop beside work. A comparison of bare path prefixes would treat workshop/d.c as lying below work and leave the location at other. The contract speaks of an ancestor, so workshop must be proposed. An empty path names nothing that exists, so the proposal must then stay as it is.

I considered a malformed pattern such as an unclosed bracket, but neither the header nor the neighbouring rows say what it should find, so a check would only freeze a guess. I also leave the shared folder tree untouched, since another file in it would change the expected lists and the count of five. The extra files go into folders that belong to one test each.

None of this touches the program, and no present expectation is relaxed: eleven questions and seven files survive as the row called within a folder. The cost is 600 small files for one test, which I accept because a smaller number would sit too close to the 256 limit. The new expectations rest on the documented contract and on counts that the old test already fixes. If one of them fails, the program and its description disagree, and that is worth knowing.

@@ -127,6 +127,18 @@
         return false;
     }
     int count = 0;
+};
+
+/// Lets a file search go on for a number of questions, then ends it. Counts the questions and the files found.
+struct Impatient : FileSearch::Listener
+{
+    explicit Impatient(int yesAnswers) : patience(yesAnswers) {}
+    void folderEntered(const QString& /*absolutePath*/) override {}
+    bool goOn() override { return ++asked <= patience; }
+    void fileFound(const QString& /*absolutePath*/) override { ++found; }
+    const int patience;
+    int asked = 0;
+    int found = 0;
 };
 
 } // namespace
@@ -269,7 +281,18 @@
         // stays. Rows left out are hidden, not removed.
         QTRY_VERIFY(findControl(*find.dialog, u"Files found: 5. Shown: 1."_s));
         QVERIFY(find.list().isRowHidden(find.list().row(find.list().findItems(u"a.c"_s, Qt::MatchEndsWith).first())));
+        const auto shownRows = [&find] {
+            int shown = 0;
+            for (int i = 0; i < find.list().count(); ++i) {
+                shown += int(!find.list().isRowHidden(i));
+            }
+            return shown;
+        };
+        // A word that no path holds hides every row, and without it all come back.
+        filter.setText(u"nosuchword"_s);
+        QTRY_COMPARE(shownRows(), 0);
         filter.clear();
+        QTRY_COMPARE(shownRows(), 5);
         QTRY_VERIFY(findControl(*find.dialog, u"Files found: 5."_s));
         QTest::keyClick(&filter, Qt::Key_F1);
         QCOMPARE(helpKeys.count, 1);
@@ -289,6 +312,13 @@
         // "*.c" matches "x.C" as well, but not "d1.cpp", since the pattern has to match the whole
         // name.
         row("any letter case", u"*.c"_s, {u"a.c"_s, b, z});
+        // A lone star needs no dot, so xy is found too.
+        row("any name", u"*"_s, {u"a.c"_s, b, u"deep/d1.cpp"_s, z, u"deep/h.h"_s, u"xy"_s});
+        // Both patterns match a.c, which is listed once all the same.
+        row("two patterns for one file", u"*.c a.*"_s, {u"a.c"_s, b, z});
+        // White space only separates: more of it than needed adds no pattern.
+        row("white space around patterns", u" \t*.h  xy\t"_s, {u"deep/h.h"_s, u"xy"_s});
+        row("only white space", u" \t "_s, {});
     }
 
     void findsFiles()
@@ -349,6 +379,20 @@
         QVERIFY(!searchButton.isEnabled());
     }
 
+    void searchesAgainAfterARefusedFolder()
+    {
+        const Find find;
+        {
+            // Lives only in this block, since it rejects dialogs that are no message boxes.
+            const BoxAnswers boxes({QMessageBox::Ok});
+            find.location().setText(u"/nowhere"_s);
+            QCOMPARE(find.search(u"a.c"_s), QStringList());
+            QCOMPARE(boxes.texts.size(), 1);
+        }
+        find.location().setText(find.searched);
+        QCOMPARE(find.search(u"a.c"_s), QStringList{u"a.c"_s});
+    }
+
     void startsWhereTheFileLies()
     {
         const Find find;
@@ -359,27 +403,62 @@
         QCOMPARE(find.location().text(), QString());
         find.dialog->SetSearchStart(find.write(u"other/b.c"_s, ""));
         QCOMPARE(find.location().text(), find.path(u"other"_s));
+        // The name of this folder begins like that of the search folder, but it does not lie below it.
+        find.dialog->SetSearchStart(find.write(u"workshop/d.c"_s, ""));
+        QCOMPARE(find.location().text(), find.path(u"workshop"_s));
+        // An empty path changes nothing.
+        find.dialog->SetSearchStart(QString());
+        QCOMPARE(find.location().text(), find.path(u"workshop"_s));
+    }
+
+    void stopsSearchingAtAnyEntry_data()
+    {
+        // The first three questions are about the folders, the other thirty about the files.
+        const TestRows<int, int, int> row("patience", "asked", "found");
+        row("at once", 0, 1, 0);
+        row("at the first file", 3, 4, 0);
+        row("within a folder", 10, 11, 7);
+        row("at the last file", 32, 33, 29);
+        // Every question is answered yes, and none follows the last file.
+        row("never", 33, 33, 30);
     }
 
     void stopsSearchingAtAnyEntry()
     {
-        struct Impatient : FileSearch::Listener
-        {
-            void folderEntered(const QString&) override {}
-            // Answers yes ten times, then no at the eleventh question.
-            bool goOn() override { return ++asked <= 10; }
-            void fileFound(const QString&) override { ++found; }
-            int asked = 0, found = 0;
-        } listener;
+        const auto [patience, asked, found] = fetched<int, int, int>("patience", "asked", "found");
         const Installation suite;
         for (int i = 0; i < 30; ++i) {
             // Thirty files over folders 0, 1 and 2, ten in each.
             suite.write(u"work/%1/%2.c"_s.arg(i % 3).arg(i), "");
         }
+        Impatient listener(patience);
         FileSearch({u"*.c"_s}).run(suite.path(u"work"_s), listener);
-        // Three folders were announced, then seven files found.
-        QCOMPARE(listener.found, 7);
-        QCOMPARE(listener.asked, 11);
+        QCOMPARE(listener.found, found);
+        QCOMPARE(listener.asked, asked);
+    }
+
+    void stopsAmongFilesThatDoNotMatch()
+    {
+        struct Weary : Impatient
+        {
+            using Impatient::Impatient;
+            bool keepAlive() override
+            {
+                ++signs;
+                return false;
+            }
+            int signs = 0;
+        } listener(100);
+        const Installation suite;
+        // More than enough files for the listener to hear of them though none matches.
+        for (int i = 0; i < 600; ++i) {
+            suite.write(u"work/%1.h"_s.arg(i), "");
+        }
+        suite.write(u"work/deep/last.c"_s, "");
+        FileSearch({u"*.c"_s}).run(suite.path(u"work"_s), listener);
+        // The first refusal ends the search before it comes to the subfolder.
+        QCOMPARE(listener.signs, 1);
+        QCOMPARE(listener.found, 0);
     }
 };
 
